The engine start tests leave parts of the start unchecked. The table for EngineInit always asks for all logical units and no wide targets, so a start that ignored what its host asked for would still pass. A load that fails for a missing entry point is not tried with raising on. For EngineInitCore, the smallest and largest valid chunk sizes, the calls made when a chunk is refused or a load fails, and the calls of the closing shutdown also go unchecked. Please cover these cases and keep the existing checks.

The table in the first test drives EngineInit through load results and the raise flag, but both call sites pass the literals 1 and 0 for the first two arguments. The header names those arguments allLuns and wideTargets, and the fake ScanHostAdapters records them as text. Every successful row therefore expects "scan 1 0", and the table has no way to ask for anything else.

That matters because a test with one fixed input cannot tell forwarding from a constant. If EngineInit handed 1 and 0 to the scan whatever its host passed, or dropped wideTargets and always sent 0, every present row would still pass. The second test does call EngineInit(0, 0, 0), but it looks only at the return value and the chunk size, not at g_calls.

I make the two scan arguments columns of the table, placed first in Case because they are the first two arguments of EngineInit. A separate test for the scan arguments would also work, but it would repeat the reset of g_loadResult and g_calls and the comparison of calls that the loop already does. With columns, each new combination is one row and gets the existing checks, including the chunk size of 65000 after the start.

For the successful load I list the four combinations of the two flags, each with raise 0 and raise 1. Take allLuns 0, wideTargets 1, load 0 and raise 0. Today no row can express it, because the call is EngineInit(1, 0, c.raise) and records "load 1", "scan 1 0". With the columns the call becomes EngineInit(0, 1, 0), and the row expects a result of 0 with "load 1", "scan 0 1". A start that sends constants to the scan fails on that row.

The failing rows have a smaller gap. ERR_ASPI_NOT_FOUND and ERR_ASPI_SUPPORT_INFO appear with raise 0 and raise 1, while ERR_ASPI_ENTRY_POINT appears only with raise 0. The comment above the table says that a failed load is thrown as ERR_ASPI_INIT with the load's code inside, so the missing row expects a throw whose inner code is ERR_ASPI_ENTRY_POINT. I also add two failing rows with other scan flags, one returned and one thrown, to pin down that these flags do not make a scan happen after a failed load.

With more columns, a failing row needs a better label. The SCOPED_TRACE message now gives only the load and raise values, so four successful rows with the same raise value would print the same text. I put allLuns and wideTargets in front of them, so that the message identifies the row on its own.

The test of EngineInitCore checks that a chunk of 0x10000 or 0 leaves the size at 32768 and that the start returns 0. It does not check what such a start calls. A core that skipped the scan when it refused the chunk, yet returned 0, would pass. I clear g_calls before each of these two starts and expect "load 1", "scan 0 0" after it. That follows from the comment that the start still succeeds, and from the rule that the scan follows a load that gave 0.

The failing load in that test covers one code, ERR_ASPI_NOT_FOUND, and checks the returned code and the unchanged size. Its comment claims that a failing load changes nothing, which should include the absence of a scan. I turn this into a loop over the three loader codes from the seam header. For each code the core must return it, record only "load 1" and keep 32768 although 1000 is requested. The present check is the first pass of the loop, so nothing is lost.

The accepted range also lacks its ends. The present lines show that 32768 is taken and that 0 and 0x10000 are refused, so an engine that wrongly refused 65535 would pass unnoticed. The comment says that only a chunk that fits no 16-bit word, or none, keeps the old size. By that rule 1 and 65535 must both be taken. I place these two starts after the failing loads, because the earlier checks rely on the size still being 32768. EngineInit(0, 0, 0) then follows and must bring the size back to 65000, now from 65535 rather than from 32768.

The last call in that test is an EngineShutdown whose effects are not examined. The first test makes its shutdown check after a table that ends in a failed load, whereas here the shutdown comes straight after a successful start. I clear g_calls first and expect "free" and then "unload". I do not check the chunk size after the shutdown, since neither the header nor these tests say what it should be.

All of this stays inside the tests and needs no new fake or include. The expectations rest on the declared argument order, on the fakes' own text and on rules the comments already state. I keep the failing rows at the end of the table, so the first test's shutdown still follows a failed load. The comment above the table should also mention the order of the scan arguments and that the load receives 1 whatever they are, because the rows now show both.

@@ -31,30 +31,43 @@
 
 TEST(EngineInit, LoaderResultsAndRaising) {
   struct Case {
+    int32_t allLuns;
+    int32_t wideTargets;
     int32_t load;
     int32_t raise;
     int32_t result;  // returned, or the inner code of the thrown -1
     bool throws;
     std::vector<std::string> calls;
   };
-  // The scan follows only a load that gave 0. With raise set, a failed load is thrown as
-  // ERR_ASPI_INIT with the load's code inside; otherwise that code is returned.
+  // The scan gets allLuns and wideTargets in that order, and follows only a load that gave 0. The
+  // load is given 1 whatever they are. With raise set, a failed load is thrown as ERR_ASPI_INIT
+  // with the load's code inside; otherwise that code is returned.
   const Case cases[] = {
-      {0, 0, 0, false, {"load 1", "scan 1 0"}},
-      {0, 1, 0, false, {"load 1", "scan 1 0"}},
-      {ERR_ASPI_NOT_FOUND, 0, ERR_ASPI_NOT_FOUND, false, {"load 1"}},
-      {ERR_ASPI_ENTRY_POINT, 0, ERR_ASPI_ENTRY_POINT, false, {"load 1"}},
-      {ERR_ASPI_SUPPORT_INFO, 0, ERR_ASPI_SUPPORT_INFO, false, {"load 1"}},
-      {ERR_ASPI_NOT_FOUND, 1, ERR_ASPI_NOT_FOUND, true, {"load 1"}},
-      {ERR_ASPI_SUPPORT_INFO, 1, ERR_ASPI_SUPPORT_INFO, true, {"load 1"}},
+      {1, 0, 0, 0, 0, false, {"load 1", "scan 1 0"}},
+      {0, 0, 0, 0, 0, false, {"load 1", "scan 0 0"}},
+      {0, 1, 0, 0, 0, false, {"load 1", "scan 0 1"}},
+      {1, 1, 0, 0, 0, false, {"load 1", "scan 1 1"}},
+      {1, 0, 0, 1, 0, false, {"load 1", "scan 1 0"}},
+      {0, 0, 0, 1, 0, false, {"load 1", "scan 0 0"}},
+      {0, 1, 0, 1, 0, false, {"load 1", "scan 0 1"}},
+      {1, 1, 0, 1, 0, false, {"load 1", "scan 1 1"}},
+      {1, 0, ERR_ASPI_NOT_FOUND, 0, ERR_ASPI_NOT_FOUND, false, {"load 1"}},
+      {1, 0, ERR_ASPI_ENTRY_POINT, 0, ERR_ASPI_ENTRY_POINT, false, {"load 1"}},
+      {1, 0, ERR_ASPI_SUPPORT_INFO, 0, ERR_ASPI_SUPPORT_INFO, false, {"load 1"}},
+      {0, 1, ERR_ASPI_NOT_FOUND, 0, ERR_ASPI_NOT_FOUND, false, {"load 1"}},
+      {1, 0, ERR_ASPI_NOT_FOUND, 1, ERR_ASPI_NOT_FOUND, true, {"load 1"}},
+      {1, 0, ERR_ASPI_ENTRY_POINT, 1, ERR_ASPI_ENTRY_POINT, true, {"load 1"}},
+      {1, 0, ERR_ASPI_SUPPORT_INFO, 1, ERR_ASPI_SUPPORT_INFO, true, {"load 1"}},
+      {1, 1, ERR_ASPI_NOT_FOUND, 1, ERR_ASPI_NOT_FOUND, true, {"load 1"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "load " << c.load << " raise " << c.raise);
+    SCOPED_TRACE(testing::Message() << "luns " << c.allLuns << " wide " << c.wideTargets
+                                    << " load " << c.load << " raise " << c.raise);
     g_loadResult = c.load;
     g_calls.clear();
     if (c.throws) {
       try {
-        EngineInit(1, 0, c.raise);
+        EngineInit(c.allLuns, c.wideTargets, c.raise);
         ADD_FAILURE() << "no throw";
       } catch (MSGVEC* e) {
         EXPECT_EQ(e->code, ERR_ASPI_INIT);
@@ -64,7 +77,7 @@
         FreeEngineError(e);
       }
     } else {
-      EXPECT_EQ(EngineInit(1, 0, c.raise), c.result);
+      EXPECT_EQ(EngineInit(c.allLuns, c.wideTargets, c.raise), c.result);
     }
     EXPECT_EQ(g_calls, c.calls);
     EXPECT_EQ(EngineChunkSize(), 65000);
@@ -84,20 +97,37 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"load 0", "scan 0 1"}));
   EXPECT_EQ(EngineChunkSize(), 32768);
   // A chunk that fits no 16-bit word, or none, keeps what was set.
+  g_calls.clear();
   EXPECT_EQ(EngineInitCore(1, 0x10000, 0, 0), 0);
   // 0x10000 is one past the largest 16-bit value, 65535. The start still succeeds and the size
   // stays at 32768.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"load 1", "scan 0 0"}));
   EXPECT_EQ(EngineChunkSize(), 32768);
+  g_calls.clear();
   EXPECT_EQ(EngineInitCore(1, 0, 0, 0), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"load 1", "scan 0 0"}));
   EXPECT_EQ(EngineChunkSize(), 32768);
-  // A failing load changes nothing.
-  g_loadResult = ERR_ASPI_NOT_FOUND;
-  EXPECT_EQ(EngineInitCore(1, 1000, 0, 0), ERR_ASPI_NOT_FOUND);
-  EXPECT_EQ(EngineChunkSize(), 32768);
+  // A failing load changes nothing: its code is returned, no scan follows and the size stays.
+  for (const int32_t load : {ERR_ASPI_NOT_FOUND, ERR_ASPI_ENTRY_POINT, ERR_ASPI_SUPPORT_INFO}) {
+    SCOPED_TRACE(testing::Message() << "load " << load);
+    g_loadResult = load;
+    g_calls.clear();
+    EXPECT_EQ(EngineInitCore(1, 1000, 0, 0), load);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"load 1"}));
+    EXPECT_EQ(EngineChunkSize(), 32768);
+  }
   g_loadResult = 0;
+  // Both ends of the accepted range are taken as given.
+  EXPECT_EQ(EngineInitCore(1, 1, 0, 0), 0);
+  EXPECT_EQ(EngineChunkSize(), 1);
+  EXPECT_EQ(EngineInitCore(1, 65535, 0, 0), 0);
+  EXPECT_EQ(EngineChunkSize(), 65535);
   EXPECT_EQ(EngineInit(0, 0, 0), 0);
   EXPECT_EQ(EngineChunkSize(), 65000);
+  // A shutdown straight after a good start makes the same two calls, in the same order.
+  g_calls.clear();
   EngineShutdown();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"free", "unload"}));
 }
 
 }  // namespace
